RenderState accepts any number it is given. A fog colour written as 255 instead of 1, a point size of 0, a clip plane with no normal, a negative specular exponent, a NaN in the texture matrix, a stray component bit or a wrapped texture index is stored or passed on silently. It then shows up later as wrong drawing, far from the code that caused it.

Add a build option, VUZ_RENDER_STATE_CHECKS, off by default. When it is on, such a value should stop the program as it enters a state, with a message naming the component and the value. Builds without it must behave as they do today.

The setters here are plain stores. SetPointSize writes its argument and marks the component present, and SetSpecularExponent and SetTextureMatrix do the same. SetFogParams and SetClipPlane test the pointer for null and then copy the floats without looking at them. Whatever the caller computed becomes part of the state, and any complaint comes later from whatever consumes that state.

That distance is the real problem. Entities own their states, the scene walk merges them with Combine, and the renderer and the lighting read the merged result. When a mesh is drawn wrongly, the bad number has already passed through at least one merge, and nothing in the merged state says which entity supplied it. The cheapest place to catch it is the call that first stores it.

Several of these values have rules that are already known. The fog parameters are documented as start, end, density and four colour channels from 0 to 1, so 255 in a channel is a unit mistake. The specular exponent reads as -1 when it is absent, so storing -1 as a present value makes the getter's answer ambiguous. A clip plane whose a, b and c are all zero has no direction. A point size of 0 or less is not a size that GL accepts.

I do not want to change what the setters do in ordinary builds. Clamping a fog channel or dropping a bad point size would hide the mistake and could change what existing callers and tests get. A build option leaves the default path alone and lets a developer ask for strictness. VUZ_RENDER_STATE_CHECKS is defined as 0 unless the build defines it, and every check function returns at once when it is 0.

I considered plain assert, but it follows NDEBUG, so it would switch these checks on in every debug build at once, including for code that happens to pass odd values today. It would also print only the failed expression and its place in the source. What helps here is the component and the number, so a failed check writes one line to stderr and calls std::abort, which leaves the offending caller on the stack for a debugger.

I use a constexpr bool derived from the macro rather than wrapping the functions in preprocessor conditions. The checking code is then compiled in every build and cannot rot while the option is off. The constant is known at compile time, so an optimising compiler can drop the calls. That matters because Combine runs during the scene walk.

Take fog parameters 10, 100, 0, 255, 255, 255, 255. Today SetFogParams copies all seven floats and sets COMPONENT_FOG, and with the option at 0 it still does. With the option at 1, the seven values pass the finite test, the density 0 passes, and the first channel fails. The program stops with "RenderState: fog colour must be from 0 to 1, got 255", and the copy never happens.

Take SetSpecularExponent(-1.0f), which is what a caller gets by forwarding GetSpecularExponent from a state that has no exponent. Today the field becomes -1 and the component is marked present. With the option at 1, the message is "RenderState: specular exponent must be finite and not negative, got -1". An exponent of 0 stays acceptable, since it is a legitimate if flat highlight and differs from the -1 fallback.

Copy needs its own check because it assigns fields directly instead of calling the setters. The fields are public, GetFogParams and GetClipPlane hand out writable pointers, and SetComponent can mark a component present without giving it a value. So a bad value can exist without ever passing a setter. I check the source at the top of Copy, before the mask is taken, and look only at components the source has. Hidden values of absent components are harmless and must not trigger anything.

Combine overlays the other state through the setters, so its matrix, exponent, point size, fog and clip plane are checked there already. Repeating the whole check would be wasted work. What the setters cannot notice is a mask bit that belongs to no component, because Combine tests only for known bits and would silently lose it. I check the mask there, after the null test. With eleven components the known bits add up to 2047, so a mask holding 4096 fails.

CreateTexture takes an unsigned index and casts it to int before calling LoadTexture. An index of 4000000000 becomes -294967296 on the usual 32-bit int, so the texture manager is asked for a picture the caller never named. The check requires the index to fit an int. It comes before the manager lookup, so the mistake is caught even when no manager is registered. An index that fits but lies beyond the pack is the manager's concern, since it already notes failed loads.

Some details need care. A NaN fails every ordered comparison, so the range tests on the fog density and channels would reject it anyway, but for the fog I test finiteness first so that the message names the actual fault, while the clip plane and matrix have no range test and rely on the finite test to catch it. Null for fog or clip plane remains a documented way to do nothing, so the null return stays ahead of the check. Colours are bytes, and flag words and texture operations are open-ended integers, so there is nothing sensible to reject in them.

A default build should be pinned by a test that odd values still round-trip: a point size of 0 reads back as 0, and a fog channel of 255 is stored unchanged. A build with the option on should have death tests for each rule, plus boundary cases that must survive: fog channels of exactly 0 and 1, a density of 0, an exponent of 0, and a clip plane with a single non-zero normal component. One more should mark the clip plane present by hand on a fresh state and confirm that copying it stops the program.

Before the option goes into a regular build configuration, the existing tests have to be run with it on. Some of them may use arbitrary numbers as fog parameters just to see them copied, and those would now stop. That is the strict build doing its job, and it is the reason the option starts off.

@@ -1,7 +1,11 @@
 // RenderState: component-flagged drawing state of one mesh.
 #include "vuz/render/RenderState.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vuz/legacy/Graphics.h"
 #include "vuz/legacy/TextureManager.h"
@@ -10,6 +14,98 @@
 
 using VUZ::Math::Matrix;
 using VUZ::Types::Color;
+
+// Build option: with VUZ_RENDER_STATE_CHECKS defined as 1, a value that cannot be drawn sensibly
+// ends the program where it enters a state, with one line on stderr. At 0, the default, the checks
+// do nothing and values are taken as given.
+#ifndef VUZ_RENDER_STATE_CHECKS
+#define VUZ_RENDER_STATE_CHECKS 0
+#endif
+
+namespace {
+
+// A constant and not an #if around the functions, so the checks are compiled in every build.
+constexpr bool kCheckValues = VUZ_RENDER_STATE_CHECKS != 0;
+
+// Positions in the fog parameters: the density, then the first of the four colour channels.
+constexpr int kFogDensity = 2;
+constexpr int kFogFirstChannel = 3;
+constexpr int kMatrixValueCount = 16;
+
+// Ends the program unless ok, naming the component, the rule it breaks and the value.
+void Require(bool ok, const char* what, const char* rule, double value) {
+  if (ok) return;
+  std::fprintf(stderr, "RenderState: %s must be %s, got %.10g\n", what, rule, value);
+  std::abort();
+}
+
+void RequireFinite(const float* values, int count, const char* what) {
+  for (int i = 0; i < count; ++i) Require(std::isfinite(values[i]), what, "finite", values[i]);
+}
+
+// Bits that belong to no component are lost in Combine, so they are a caller's mistake.
+void CheckComponents(uint32_t components) {
+  if (!kCheckValues) return;
+  constexpr uint32_t known = (1u << RenderState::kComponentCount) - 1u;
+  Require((components & ~known) == 0, "component mask", "made of known bits", components);
+}
+
+void CheckTextureMatrix(const Matrix& m) {
+  if (!kCheckValues) return;
+  RequireFinite(m.GetValues(), kMatrixValueCount, "texture matrix");
+}
+
+// A negative exponent could be mistaken for the -1 that GetSpecularExponent gives for an unset one.
+void CheckSpecularExponent(float exponent) {
+  if (!kCheckValues) return;
+  Require(std::isfinite(exponent) && exponent >= 0.0f, "specular exponent", "finite and not negative",
+          exponent);
+}
+
+void CheckPointSize(float size) {
+  if (!kCheckValues) return;
+  Require(std::isfinite(size) && size > 0.0f, "point size", "finite and greater than 0", size);
+}
+
+// The colour channels run from 0 to 1, not to 255. Start and end may be any finite distances.
+void CheckFogParams(const float* params) {
+  if (!kCheckValues) return;
+  RequireFinite(params, RenderState::kFogParamCount, "fog parameter");
+  Require(params[kFogDensity] >= 0.0f, "fog density", "not negative", params[kFogDensity]);
+  for (int i = kFogFirstChannel; i < RenderState::kFogParamCount; ++i) {
+    Require(params[i] >= 0.0f && params[i] <= 1.0f, "fog colour", "from 0 to 1", params[i]);
+  }
+}
+
+// The normal (a, b, c) need not have length 1, but without one the plane has no direction.
+void CheckClipPlane(const float* plane) {
+  if (!kCheckValues) return;
+  RequireFinite(plane, RenderState::kClipPlaneCount, "clip plane");
+  const bool hasNormal = plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f;
+  Require(hasNormal, "clip plane normal", "other than zero", 0.0);
+}
+
+// The texture manager takes the index as an int; a larger one would reach it negative.
+void CheckTextureIndex(unsigned int index) {
+  if (!kCheckValues) return;
+  constexpr unsigned int largest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+  Require(index <= largest, "texture index", "within the range of int", index);
+}
+
+// The mask and the values of the present components; hidden values may be anything.
+void CheckState(const RenderState& state) {
+  if (!kCheckValues) return;
+  CheckComponents(state.GetComponents());
+  if (state.HasTextureMatrix()) CheckTextureMatrix(state.m_mTextureMatrix);
+  if (state.HasComponent(RenderState::COMPONENT_SPECULAR_EXPONENT)) {
+    CheckSpecularExponent(state.m_fSpecularExponent);
+  }
+  if (state.HasComponent(RenderState::COMPONENT_POINT_SIZE)) CheckPointSize(state.m_fPointSize);
+  if (state.HasFogParams()) CheckFogParams(state.m_fFogParams);
+  if (state.HasClipPlane()) CheckClipPlane(state.m_fClipPlane);
+}
+
+}  // namespace
 
 // The in-class initialisers leave the mask at 0, so a new state reports each getter's fallback and
 // not the stored field: the specular exponent field holds 10 but reads as -1 until it is set.
@@ -30,6 +126,9 @@
 // colour-only state (mask 4) ends at 4. Its old texture pointer stays in the field, but GetTexture
 // then returns null. Textures are copied as pointers, so both states refer to the same image.
 void RenderState::Copy(const RenderState& other) {
+  // The fields are assigned below without the setters, and the source's may have been written
+  // directly, so the source is checked as a whole.
+  CheckState(other);
   m_nComponents = other.m_nComponents;
   // Copied without a mask test, so the raw word matches the source even when its flags component
   // is absent.
@@ -71,6 +170,7 @@
 }
 
 void RenderState::SetTextureMatrix(const Matrix& m) {
+  CheckTextureMatrix(m);
   m_mTextureMatrix = m;
   SetComponent(COMPONENT_TEXTURE_MATRIX);
 }
@@ -86,11 +186,13 @@
 }
 
 void RenderState::SetSpecularExponent(float exponent) {
+  CheckSpecularExponent(exponent);
   m_fSpecularExponent = exponent;
   SetComponent(COMPONENT_SPECULAR_EXPONENT);
 }
 
 void RenderState::SetPointSize(float size) {
+  CheckPointSize(size);
   m_fPointSize = size;
   SetComponent(COMPONENT_POINT_SIZE);
 }
@@ -104,12 +206,14 @@
 // supply all seven floats.
 void RenderState::SetFogParams(const float* params) {
   if (params == nullptr) return;
+  CheckFogParams(params);
   std::memcpy(m_fFogParams, params, sizeof(m_fFogParams));
   SetComponent(COMPONENT_FOG);
 }
 
 void RenderState::SetClipPlane(const float* plane) {
   if (plane == nullptr) return;
+  CheckClipPlane(plane);
   std::memcpy(m_fClipPlane, plane, sizeof(m_fClipPlane));
   SetComponent(COMPONENT_CLIP_PLANE);
 }
@@ -177,6 +281,8 @@
 }
 
 void RenderState::CreateTexture(unsigned int index, unsigned int option) {
+  // Before the manager is looked up, so a bad index is caught without one too.
+  CheckTextureIndex(index);
   VUZ::Legacy::Image* image = nullptr;
   // The Desktop registers its texture manager with the 2D context; without one there is no image.
   if (VUZ::Legacy::TextureManager* manager = VUZ::Legacy::Graphics::GetTextureManager()) {
@@ -193,6 +299,8 @@
 // this state has survive. The texture matrix is replaced, not multiplied.
 void RenderState::Combine(const RenderState* other) {
   if (other == nullptr) return;
+  // The setters check the values; a bit that none of the tests below asks for is caught here.
+  CheckComponents(other->GetComponents());
   // Ascending bit order, as the components are numbered.
   if (other->HasComponent(COMPONENT_TEXTURE)) SetTexture(other->m_pTexture);
   if (other->HasComponent(COMPONENT_TEXTURE_MATRIX)) SetTextureMatrix(other->m_mTextureMatrix);
